The map document tests match the error that each broken text gives, but they never check that the same text loads once its mistake is corrected. A loader that refused too much could still pass the broken cases. For the cases with a simple correction, the corrected document should load. The tests should also pin the nesting bound and the symbol size bound close to where they lie. They should check what good texts load into, including deeply nested groups. Finally, a document object that has just refused a text should accept the corrected one.

The table in BrokenDocumentsSayWhereAndWhat pairs a text with the start of its error. That is a good check of the wording and the place, but it covers only one side of the rule. The case with "blue": 3 expects "band 3 is out of range: the raster has 3 bands". A loader that also refused band 2 would still satisfy that case. The sample map probably catches the coarsest failures of this sort, but it is one fixed document and does not sit beside the mistakes in the table.

What I want is a near neighbour for each such case: the same document with its one mistake corrected, which must load. A pair like that shows that the error is about the thing it names, because everything else in the text is the same. It also makes the table easier to read, since the correction states what the loader would have accepted.

The obvious way is to write a second whole document beside each broken one. I decide against it, because the two texts can drift apart and a reader has to compare long escaped strings to find the difference. Instead, a case gets two optional members, wrong and right. A helper, mended, replaces the one with the other, so the corrected text cannot differ from the broken one anywhere else.

The replacement itself can go wrong quietly. If wrong does not occur, the broken text would be loaded again unchanged. If it occurs twice, the helper might change the wrong place. So mended demands exactly one occurrence and calls ADD_FAILURE otherwise. This matters for the duplicate value case, where {"value": "a"} stands twice. There I use the fragment with the closing bracket of the array, which occurs once, and turn the second value into "b".

The blue case shows the effect. Today its text is loaded once, with "blue": 3, and only the error is checked. With the pair, that check stays as it is, and then the text with "blue": 2 is loaded into a new document and must answer S_OK and a map. Band 2 is the last of three bands counted from 0, so this is also the nearest accepted value.

Fourteen cases get a pair. I choose those where the accepted form follows from the error text or from other cases: a missing "columns" is supplied, four cell values replace three, a polygon gets its third point, and "colour" becomes "color". For the scales, the minimum becomes 9000, which is no longer below the maximum of 5000. The feature that does not match a polygon layer becomes an envelope, a shape the last test already gives to a layer of shape type 4.

Some cases stay without a pair, and for them both new members are empty and the loop skips the second load. For a raster layer with a "simple" renderer, for example, a correction means choosing a raster renderer and relying on what it needs from the cells, which the error text does not say. I would rather leave such a case alone than write down a guess. The members have default initializers, so the existing two-member cases remain valid aggregates.

The size message gives a range, "from 0 to 1000 points", yet the only size tried is -4. I mend that case with 1000 and add a case with 1001, which must give the same error at the same path. The upper end of the range is then held from both sides.

Nesting has a similar gap. The table tries 150 brackets and 60 groups, both well past the bound of 100 levels. A text of 100 opening and 100 closing brackets is just inside it, so it must get through the parser and fail later with "top level: expected an object, found an array". If the bound slipped to 99, this case would report the depth instead.

For groups the arithmetic is worth doing once. The document's object and its layers array are two levels, each group adds two, and the plain layer's object adds one. With 49 groups the plain layer therefore opens level 101. The text before the groups has 25 characters and each group opens with 29, so that brace stands at column 25 + 49 * 29 + 1 = 1447. This is the column the 60-group case already expects, because there the 50th group's brace stands in the same place. With 48 groups the total is 99 levels, and the document should load.

The 48-group document gets a test of its own rather than a bare S_OK. It walks inwards through ISubLayers while the layer answers IGroupLayer, requires one member in each group, and counts the groups. The count must be 48, with a layer at the end. An implementation that dropped inner groups without an error would fail there. I still assume that nothing else in the model limits group depth; this test would show it if something did.

A second new test loads good texts and looks at the maps. It checks the map name, the layer order, that "polygon" and 4 mean the same shape type, and that uniqueValue and rgb produce renderers of those kinds. It needs the shape type of a layer, which TheSampleMapLoads computes in a local lambda named fc. I move that into a helper, shape_type_of, so both tests use the same code, and the sample's two expectations keep their values.

The last test stops at the fact that the earlier map is kept after a refusal. It leaves open whether the document object is still usable for a further load. I add a load of the same text with "classify" mended to "simple" on the same object. The map must then hold a feature layer of polygons, which cannot be confused with the layer named Kept, since that one is plain.

No existing check is dropped or loosened, and the broken texts and their expected errors stay as they are. Each mended text in the table gets its own new document through load, so a map seen there can only come from that text. When a mended load fails, the message shows both the text and the error, so the failing case can be recognised. The comments at the head of the file and above the table need to say that corrected documents are loaded too.

@@ -1,5 +1,6 @@
 // Map documents: the sample loads into the map it describes, and broken documents each give a
-// clear error (where and what) and no map.
+// clear error (where and what) and no map. Documents that differ from broken ones only in the
+// mistake load, and so do texts just inside the loader's bounds.
 #include "fixture.h"
 #include "common/registration.h"
 
@@ -10,10 +11,12 @@
 // Loads documents from files with Open and from text with LoadText, the latter through load, which
 // records the result, the thread's error text and whatever map the document then answers.
 // TheSampleMapLoads walks the sample's layers, finding their renderers through renderer_of.
-// BrokenDocumentsSayWhereAndWhat runs a table of broken texts and matches the start of each error.
-// The last test checks that a failed load keeps the previous map and that the model's count of
-// live objects is unchanged. Opening a missing path or a folder must fail with an error naming the
-// path.
+// BrokenDocumentsSayWhereAndWhat runs a table of broken texts and matches the start of each error;
+// where a case says how to mend its text, the mended text must load. Two tests look into the maps
+// that good texts load into, one of them at groups nested as deep as the bound allows.
+// The last test checks that a failed load keeps the previous map, that the model's count of
+// live objects is unchanged and that the document then takes the mended text. Opening a missing
+// path or a folder must fail with an error naming the path.
 constexpr HRESULT E_BAD_DOCUMENT = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, 0x0201);
 
 // What one LoadText call left: its result, the error text read just after it, and the document's
@@ -61,6 +64,16 @@
     return r.query<I>();
 }
 
+// The shape type of a layer's feature class; it goes through IFeatureLayer, so it is used only on
+// feature layers.
+long shape_type_of(ILayer* layer) {
+    ComPtr<IFeatureClass> f;
+    ComPtr<ILayer>(layer).as<IFeatureLayer>()->get_FeatureClass(f.put());
+    long type = 0;
+    f->get_ShapeType(&type);
+    return type;
+}
+
 // A document around one layer.
 std::wstring with_layer(const std::wstring& layer) { return L"{\"name\": \"M\", \"layers\": [" + layer + L"]}"; }
 
@@ -71,6 +84,17 @@
     // by `close`.
     for (int i = 0; i < depth; ++i) open += L"{\"kind\": \"group\", \"layers\": [", close += L"]}";
     return open + L"{\"kind\": \"plain\"}" + close;
+}
+
+// The text with its one occurrence of `wrong` replaced by `right`. Fails the calling test when
+// `wrong` is absent or occurs again, so that a text is never left unmended or mended elsewhere.
+std::wstring mended(std::wstring text, const std::wstring& wrong, const std::wstring& right) {
+    size_t at = text.find(wrong);
+    if (at == std::wstring::npos || text.find(wrong, at + 1) != std::wstring::npos) {
+        ADD_FAILURE() << "expected " << com::narrow(wrong) << " exactly once in " << com::narrow(text);
+        return text;
+    }
+    return text.replace(at, wrong.size(), right);
 }
 
 }  // namespace
@@ -112,17 +136,8 @@
     ComPtr<ILayer> households;
     group->get_Layer(2, households.put());
     EXPECT_TRUE(renderer_of<IPieChartRenderer>(households.get()));
-    // Answers the shape type of a layer's feature class; it goes through IFeatureLayer, so it is
-    // used only on feature layers.
-    auto fc = [&](ILayer* l) {
-        ComPtr<IFeatureClass> f;
-        ComPtr<ILayer>(l).as<IFeatureLayer>()->get_FeatureClass(f.put());
-        long type = 0;
-        f->get_ShapeType(&type);
-        return type;
-    };
-    EXPECT_EQ(fc(households.get()), GeometryPolygon);
-    EXPECT_EQ(fc(layer_at(map.get(), 2).get()), GeometryPolyline);
+    EXPECT_EQ(shape_type_of(households.get()), GeometryPolygon);
+    EXPECT_EQ(shape_type_of(layer_at(map.get(), 2).get()), GeometryPolyline);
 
     // Layer 5, Land cover, must have three classes, the first holding two values.
     auto cover = renderer_of<IRasterUniqueValueRenderer>(layer_at(map.get(), 5).get());
@@ -145,43 +160,62 @@
 // file:line:column for text that cannot be parsed and otherwise the file and member path such as
 // layers[0].renderer.kind, then what is wrong. For example, 150 opening brackets fail at column
 // 101, the bracket that would open a 101st level.
+// A case may go on with the part of its text that is wrong and what belongs there instead. The
+// text mended so, and the same everywhere else, must load: the error was about that part alone.
 TEST(Documents, BrokenDocumentsSayWhereAndWhat) {
     struct Case {
         std::wstring json, error;
+        std::wstring wrong = {}, right = {};  // both empty when the case is not mended
     } cases[] = {
-        {L"{\n  \"name\": \"M\",\n  \"layers\": [ }\n}", L"test.json:3:15: the text is not valid JSON"},
+        {L"{\n  \"name\": \"M\",\n  \"layers\": [ }\n}", L"test.json:3:15: the text is not valid JSON",
+         L"[ }", L"[ ]"},
         {with_layer(L"{\"kind\": \"vector\", \"name\": \"A\"}"),
-         L"test.json: layers[0].kind: unknown layer kind \"vector\" (expected feature, raster, group or plain)"},
-        {with_layer(L"{\"kind\": \"feature\", \"name\": \"A\"}"), L"test.json: layers[0]: the member \"shapeType\" is missing"},
+         L"test.json: layers[0].kind: unknown layer kind \"vector\" (expected feature, raster, group or plain)",
+         L"vector", L"plain"},
+        {with_layer(L"{\"kind\": \"feature\", \"name\": \"A\"}"), L"test.json: layers[0]: the member \"shapeType\" is missing",
+         L"\"name\": \"A\"", L"\"name\": \"A\", \"shapeType\": \"point\""},
         {with_layer(L"{\"kind\": \"raster\", \"name\": \"R\", \"extent\": [0,0,1,1], \"rows\": 2}"),
-         L"test.json: layers[0]: the member \"columns\" is missing"},
+         L"test.json: layers[0]: the member \"columns\" is missing",
+         L"\"rows\": 2", L"\"rows\": 2, \"columns\": 2"},
         {with_layer(L"{\"kind\": \"feature\", \"shapeType\": \"point\", \"renderer\": {\"kind\": \"rgb\"}}"),
-         L"test.json: layers[0].renderer.kind: a feature layer cannot be drawn by a \"rgb\" renderer"},
+         L"test.json: layers[0].renderer.kind: a feature layer cannot be drawn by a \"rgb\" renderer",
+         L"rgb", L"simple"},
         {with_layer(L"{\"kind\": \"raster\", \"extent\": [0,0,1,1], \"columns\": 1, \"rows\": 1, \"renderer\": {\"kind\": \"simple\"}}"),
          L"test.json: layers[0].renderer.kind: a raster layer cannot be drawn by a \"simple\" renderer"},
         {with_layer(L"{\"kind\": \"raster\", \"extent\": [0,0,1,1], \"columns\": 1, \"rows\": 1, \"bands\": 3, "
                     L"\"renderer\": {\"kind\": \"rgb\", \"blue\": 3}}"),
-         L"test.json: layers[0].renderer.blue: band 3 is out of range: the raster has 3 bands"},
+         L"test.json: layers[0].renderer.blue: band 3 is out of range: the raster has 3 bands",
+         L"\"blue\": 3", L"\"blue\": 2"},
         {with_layer(L"{\"kind\": \"raster\", \"extent\": [0,0,1,1], \"columns\": 2, \"rows\": 2, \"cells\": [[1, 2, 3]]}"),
-         L"test.json: layers[0].cells[0]: expected 4 cell values"},
+         L"test.json: layers[0].cells[0]: expected 4 cell values",
+         L"[1, 2, 3]", L"[1, 2, 3, 4]"},
         {with_layer(L"{\"kind\": \"feature\", \"shapeType\": \"polygon\", \"features\": [{\"point\": [1, 2]}]}"),
-         L"test.json: layers[0].features[0]: the feature's shape does not match the layer's shape type 4"},
+         L"test.json: layers[0].features[0]: the feature's shape does not match the layer's shape type 4",
+         L"\"point\": [1, 2]", L"\"envelope\": [0, 0, 1, 1]"},
         {with_layer(L"{\"kind\": \"feature\", \"shapeType\": \"polygon\", \"features\": [{\"polygon\": [[0, 0], [1, 1]]}]}"),
-         L"test.json: layers[0].features[0].polygon: a polygon has at least three points"},
+         L"test.json: layers[0].features[0].polygon: a polygon has at least three points",
+         L"[1, 1]]", L"[1, 1], [1, 0]]"},
         {with_layer(L"{\"kind\": \"feature\", \"shapeType\": 1, \"renderer\": {\"kind\": \"simple\", \"symbol\": "
                     L"{\"type\": \"marker\", \"colour\": \"#FF0000\"}}}"),
-         L"test.json: layers[0].renderer.symbol: unknown member \"colour\""},
+         L"test.json: layers[0].renderer.symbol: unknown member \"colour\"",
+         L"colour", L"color"},
         {with_layer(L"{\"kind\": \"feature\", \"shapeType\": 1, \"renderer\": {\"kind\": \"simple\", \"symbol\": "
                     L"{\"type\": \"marker\", \"size\": -4}}}"),
+         L"test.json: layers[0].renderer.symbol.size: The size must be from 0 to 1000 points",
+         L"-4", L"1000"},
+        {with_layer(L"{\"kind\": \"feature\", \"shapeType\": 1, \"renderer\": {\"kind\": \"simple\", \"symbol\": "
+                    L"{\"type\": \"marker\", \"size\": 1001}}}"),
          L"test.json: layers[0].renderer.symbol.size: The size must be from 0 to 1000 points"},
         {with_layer(L"{\"kind\": \"feature\", \"shapeType\": 1, \"renderer\": {\"kind\": \"uniqueValue\", \"values\": "
                     L"[{\"value\": \"a\"}, {\"value\": \"a\"}]}}"),
-         L"test.json: layers[0].renderer.values[1]: The renderer already has a class for the value \"a\""},
+         L"test.json: layers[0].renderer.values[1]: The renderer already has a class for the value \"a\"",
+         L"{\"value\": \"a\"}]", L"{\"value\": \"b\"}]"},
         {with_layer(L"{\"kind\": \"feature\", \"shapeType\": 1, \"renderer\": {\"kind\": \"simple\", \"symbol\": "
                     L"{\"type\": \"fill\", \"color\": \"red\"}}}"),
          L"test.json: layers[0].renderer.symbol.color: a colour is \"#RRGGBB\" or [red, green, blue], not \"red\""},
         {with_layer(L"{\"kind\": \"plain\", \"minScale\": 1000, \"maxScale\": 5000}"),
-         L"test.json: layers[0].maxScale: The minimum scale 1:1000 is below the maximum scale 1:5000"},
+         L"test.json: layers[0].maxScale: The minimum scale 1:1000 is below the maximum scale 1:5000",
+         L"\"minScale\": 1000", L"\"minScale\": 9000"},
         {with_layer(L"{\"kind\": \"feature\", \"shapeType\": 1, \"renderer\": {\"kind\": \"classBreaks\", \"classes\": "
                     L"[{\"break\": 1, \"hidden\": 1}]}}"),
          L"test.json: layers[0].renderer.classes[0].hidden: expected"},
@@ -192,8 +226,13 @@
         // groups are 122 levels of objects and arrays.
         {std::wstring(150, L'[') + std::wstring(150, L']'), L"test.json:1:101: arrays and objects nest deeper than 100 levels"},
         {with_layer(nested_groups(60)), L"test.json:1:1447: arrays and objects nest deeper than 100 levels"},
+        // The plain layer inside 49 groups opens level 101, where the 50th group does above.
+        {with_layer(nested_groups(49)), L"test.json:1:1447: arrays and objects nest deeper than 100 levels"},
+        // 100 levels are parsed, so the error is about what the document is.
+        {std::wstring(100, L'[') + std::wstring(100, L']'), L"test.json: top level: expected an object, found an array"},
         {with_layer(L"{\"kind\": \"raster\", \"extent\": [0, 0, 1e999, 1], \"columns\": 1, \"rows\": 1}"),
-         L"test.json:1:62: the number is too large"},
+         L"test.json:1:62: the number is too large",
+         L"1e999", L"1"},
         {with_layer(L"{\"kind\": \"" + std::wstring(1000000, L'x') + L"\"}"),
          L"test.json: layers[0].kind: unknown layer kind \"" + std::wstring(60, L'x') + L"...\" (1000000 characters)"},
     };
@@ -209,7 +248,61 @@
         // The million-character kind tests this bound: its quote is cut to 60 characters, followed
         // by the full length.
         EXPECT_LT(r.error.size(), 400u) << "long texts are quoted short";
+
+        if (c.wrong.empty()) continue;
+        std::wstring good = mended(c.json, c.wrong, c.right);
+        Loaded g = load(good);
+        EXPECT_EQ(g.hr, S_OK) << com::narrow(good) << "\ngot: " << com::narrow(g.error);
+        EXPECT_TRUE(g.map) << com::narrow(good);
     }
+}
+
+TEST(Documents, GoodTextsLoadIntoTheMapsTheyDescribe) {
+    // A shape type is given by its name or its number.
+    Loaded r = load(with_layer(L"{\"kind\": \"feature\", \"name\": \"By name\", \"shapeType\": \"polygon\"}, "
+                               L"{\"kind\": \"feature\", \"name\": \"By number\", \"shapeType\": 4}, "
+                               L"{\"kind\": \"plain\", \"name\": \"Plain\"}"));
+    ASSERT_EQ(r.hr, S_OK) << com::narrow(r.error);
+    ASSERT_TRUE(r.map);
+    com::Bstr name;
+    r.map->get_Name(name.put());
+    EXPECT_EQ(name.str(), L"M");
+    ASSERT_EQ(layer_names(r.map.get()), (std::vector<std::wstring>{L"By name", L"By number", L"Plain"}));
+    EXPECT_EQ(shape_type_of(layer_at(r.map.get(), 0).get()), GeometryPolygon);
+    EXPECT_EQ(shape_type_of(layer_at(r.map.get(), 1).get()), GeometryPolygon);
+    EXPECT_FALSE(has<IFeatureLayer>(layer_at(r.map.get(), 2).get()));
+
+    // The renderer's kind decides which renderer the layer gets.
+    r = load(with_layer(L"{\"kind\": \"feature\", \"shapeType\": 1, \"renderer\": {\"kind\": \"uniqueValue\", "
+                        L"\"values\": [{\"value\": \"a\"}, {\"value\": \"b\"}]}}, "
+                        L"{\"kind\": \"raster\", \"extent\": [0,0,1,1], \"columns\": 1, \"rows\": 1, \"bands\": 3, "
+                        L"\"renderer\": {\"kind\": \"rgb\", \"blue\": 2}}"));
+    ASSERT_EQ(r.hr, S_OK) << com::narrow(r.error);
+    ASSERT_TRUE(r.map);
+    EXPECT_TRUE(renderer_of<IUniqueValueRenderer>(layer_at(r.map.get(), 0).get()));
+    EXPECT_TRUE(renderer_of<IRasterRgbRenderer>(layer_at(r.map.get(), 1).get()));
+}
+
+// 48 groups are the most that fit: with the document's object and layers array and the plain
+// layer's object they make 99 levels, and one more group would make 101.
+TEST(Documents, GroupsNestAsDeepAsTheBoundAllows) {
+    Loaded r = load(with_layer(nested_groups(48)));
+    ASSERT_EQ(r.hr, S_OK) << com::narrow(r.error);
+    ASSERT_TRUE(r.map);
+    ComPtr<ILayer> layer = layer_at(r.map.get(), 0);
+    int depth = 0;
+    while (has<IGroupLayer>(layer.get())) {
+        ++depth;
+        auto group = layer.as<ISubLayers>();
+        long members = 0;
+        group->get_Count(&members);
+        ASSERT_EQ(members, 1) << "group " << depth;
+        ComPtr<ILayer> inner;
+        group->get_Layer(0, inner.put());
+        layer = inner;
+    }
+    EXPECT_EQ(depth, 48);
+    EXPECT_TRUE(layer) << "the plain layer is innermost";
 }
 
 TEST(Documents, AFailedLoadKeepsThePreviousMapAndLeavesNothingBehind) {
@@ -231,6 +324,15 @@
     // The map is still the one from the first load.
     EXPECT_EQ(layer_names(map.get()), (std::vector<std::wstring>{L"Kept"}));
 
+    // The same document takes the text once a feature renderer stands in it.
+    std::wstring good = mended(broken, L"classify", L"simple");
+    ASSERT_EQ(doc->LoadText(com::Bstr(good).get(), com::Bstr(L"b.json").get()), S_OK) << com::narrow(last_error());
+    doc->get_Map(map.put());
+    ASSERT_TRUE(map);
+    auto layer = layer_at(map.get(), 0);
+    ASSERT_TRUE(has<IFeatureLayer>(layer.get())) << "the plain layer of the first map is gone";
+    EXPECT_EQ(shape_type_of(layer.get()), GeometryPolygon);
+
     EXPECT_NE(doc->Open(com::Bstr(L"C:\\no\\such\\map.json").get()), S_OK);
     // find rather than an exact match, since the text may carry a reason after this phrase.
     EXPECT_NE(last_error().find(L"C:\\no\\such\\map.json: cannot open the document"), std::wstring::npos)
